When a solver file is refused while its species or reaction records are being read, the thrown error gives only the line number and the solver's words. In a mechanism with many records, the user has to count lines to learn which species or reaction is wrong. The error thrown by the reading should also say which record holds the refused line: the number and, where it can be read, the name of the species, or the number of the reaction. Refusals outside these records keep their present text, and the reader that returns false keeps reporting the solver's own words.

The throwing `ReadSolverInput` is a thin wrapper. It calls the overload that returns false and passes the `SolverInputError` straight to `InputErrorOf`. The resulting text is the line label and the solver's problem. That is enough for a header line, because each value there has a fixed line number. It is much less help inside the records, where a line number says nothing about the species or reaction it belongs to.

The wrapper already has what it needs to do better. The header promises that, for a refused file, `input` holds the THERMO line where the reading found it, and then the species and reaction counts. The wrapper also still has `lines`. At the moment it drops all of this when it throws, although the record could be worked out from it.

I put the addition in the throwing overload and not in the one that returns false. The header documents that one as giving the solver's line and problem, and the checks of a solver file use it with refusals of their own. A fuzz test also compares a problem text with `InputProblemText` of the solver's error, so the solver's words should stay exact on that route. `InputErrorOf` itself receives only the error, without the file, so it has no way to find the record.

For species the arithmetic is simple, because each thermodynamic record takes `kThermoRecordLines` lines, which is four. With the THERMO line at 34, the first record starts at line 35. A refusal at line 41 gives (41 - 35) / 4 + 1, which is species 2, whose record covers lines 39 to 42. If line 39 names H2O, the text today is "line 41: " and the problem. Afterwards the same text ends in " (species 2, H2O)".

Reactions need a walk, because a record's length depends on its flags. I could apply `ReactionRecordLines` to the model's `IREAC`, as the successful path does. That relies on how far a refused reading filled the table, and the model's storage is documented as not cleared beforehand. Reading the records again from `lines` with `ReadReactionRecord` avoids that question. It applies the solver's own rules and returns 0 at the first record it cannot read. The extra pass happens only when an error is about to be thrown, so its cost does not matter.

As an example, take the THERMO line at 34 and three species. The first reaction then starts at line 50. If reaction 1 takes three lines and reaction 2, a fall-off reaction, takes four, then reaction 3 starts at line 57. A refusal at line 58 today gives only that line and the problem, and it will end in " (reaction 3)". The start of the first reaction is now needed in two places, so I give that calculation one small helper and let the successful reading use it too. The value there is the same as before.

Several refusals must stay without the addition. When no THERMO line was found, no record has a place. A problem with line 0, or on a line up to and including the THERMO line, belongs to no record either. The separator lines before the first reaction lie below the start of the walk, so the loop does not begin for them. A missing end line comes after every reaction has been read, so the walk finishes without a match and adds nothing.

A file that ends too early needs care. If the refused line is the missing first line of a species record, there is no line to take a name from, so I check the bound and give only the number. A blank name also leaves only the number. In the reaction walk, the line supplier returns false past the end of `lines`, and the reader treats that as a missing line of the current record, which is the right one to report.

The name is taken with `SpeciesName`, so it matches the name every other reader uses. A refused file can hold odd bytes in those columns. `Latin1ToUtf8` is described as the conversion for file text that goes into a message, so I pass the name through it. ASCII names come out as they are. The kind of the thrown `Error` does not change, because only `problem` is extended before `InputErrorOf` runs.

A test should pin the exact endings for a bad coefficient in the second species and for a bad flag in a reaction that follows a fall-off record, since a fixed record length would get the latter wrong. It should also cover a file cut off before a species' first line, a pressure error whose text is unchanged, and the false-returning overload still giving the bare problem. Any existing test that compares the whole thrown text for a record line would have to expect the longer ending, and that still has to be checked.

@@ -4,7 +4,8 @@
  * by the SolverInput. After a successful read, it lays out the line where each reaction record
  * starts from the THERMO line and each record's flags. Species and Reaction then copy one record's
  * values out of that model and line table. The throwing overload turns the solver's refusal into
- * an Error through InputErrorOf.
+ * an Error through InputErrorOf, after adding to its text the species or reaction whose record holds
+ * the refused line.
  */
 #include "SolverFileLayout.h"
 
@@ -14,6 +15,16 @@
 #include <algorithm>
 
 namespace kx::solverfile {
+
+namespace {
+
+// The equation line of the first reaction record, below the thermodynamic records and the separator
+// lines.
+int FirstReactionLine(int thermoLine, int speciesCount) {
+    return ThermoRecordLine(thermoLine, speciesCount + 1) + kSeparatorLines;
+}
+
+}  // namespace
 
 std::string LineLabel(int number) { return "line " + std::to_string(number); }
 
@@ -70,7 +81,7 @@
     const SolverModel& m = *input.model_;
     input.reactionLines_.clear();
     input.reactionLines_.reserve(static_cast<std::size_t>(m.NREAC) + 1);
-    int n = ThermoRecordLine(places.thermoLine, m.NSPEC + 1) + kSeparatorLines;
+    int n = FirstReactionLine(places.thermoLine, m.NSPEC);
     for (int r = 1; r <= m.NREAC; ++r) {
         input.reactionLines_.push_back(n);
         n += ReactionRecordLines(&m.IREAC[(r - 1) * kIreacSlots]);
@@ -80,6 +91,47 @@
     input.reactionLines_.push_back(n);
     return true;
 }
+
+namespace {
+
+// The reaction (from 1) whose record holds line `number` of a refused file; 0 when none does. The
+// records are read again from the lines, for the model of a refused file may hold only some of them.
+int ReactionAt(std::span<const std::string_view> lines, const SolverInput& input, int number) {
+    std::array<int, kRecordInts> ints{};
+    std::array<double, kRecordReals> reals{};
+    RecordProblem problem;
+    int first = FirstReactionLine(input.ThermoLine(), input.SpeciesCount());
+    const auto lineAt = [&](int i, std::string_view& line) {
+        const std::size_t at = static_cast<std::size_t>(first + i - 1);
+        if (at >= lines.size()) return false;
+        line = lines[at];
+        return true;
+    };
+    for (int r = 1; r <= input.ReactionCount() && first <= number; ++r) {
+        const int length = ReadReactionRecord(lineAt, input.SpeciesCount(), ints.data(), reals.data(), problem);
+        // A record that does not read is the one at which the solver stopped.
+        if (length == 0 || number < first + length) return r;
+        first += length;
+    }
+    return 0;
+}
+
+// The record that holds line `number` of a refused file, as its error text ends: " (species 2, H2O)"
+// or " (reaction 3)"; "" for a line outside the records.
+std::string RecordNote(std::span<const std::string_view> lines, const SolverInput& input, int number) {
+    if (input.ThermoLine() == 0 || number <= input.ThermoLine()) return "";
+    const int species = (number - input.SpeciesLine(1)) / kThermoRecordLines + 1;
+    if (species > input.SpeciesCount()) {
+        const int reaction = ReactionAt(lines, input, number);
+        return reaction > 0 ? " (reaction " + std::to_string(reaction) + ")" : "";
+    }
+    // The file may end before the record's first line, which holds the name.
+    const std::size_t first = static_cast<std::size_t>(input.SpeciesLine(species) - 1);
+    const std::string name = first < lines.size() ? Latin1ToUtf8(SpeciesName(lines[first])) : "";
+    return " (species " + std::to_string(species) + (name.empty() ? "" : ", " + name) + ")";
+}
+
+}  // namespace
 
 Error InputErrorOf(const SolverInputError& error) {
     // Indexed by error.kind, so the order here must follow the order of that enumeration.
@@ -96,7 +148,10 @@
 
 SolverInput ReadSolverInput(std::span<const std::string_view> lines, SolverSettings settings) {
     SolverInput input;
-    if (SolverInputError error; !ReadSolverInput(lines, settings, input, error)) throw InputErrorOf(error);
+    if (SolverInputError error; !ReadSolverInput(lines, settings, input, error)) {
+        error.problem += RecordNote(lines, input, error.line);
+        throw InputErrorOf(error);
+    }
     return input;
 }
 
